The mapping test's comment says that a mapping and its classification cannot drift apart unnoticed, but `status_of` is asked about only some of the code points in the list of expected results. For others, such as `_`, `Q`, U+E01F0 and U+10FFFF, a wrong status passes as long as `append_mapping` is right. `StatusAgreesWithMapping` should check the status of every code point in that list against the result the list expects for it. The status checks already there should stay, and the comment should describe what the tests really cover.

`StatusAgreesWithMapping` promises more than it does. It compares `status_of` with literal statuses for code points picked by hand, beginning with U+0100, U+0101 and U+00AD, and it uses neither the expected mappings nor `append_mapping`. The comment above `Entry` admits that only some of the same code points are asked about, yet concludes that mapping and classification cannot drift apart unnoticed. That conclusion does not hold for a code point that is only in the list.

The cause is where the list lives. `entries` is a local array inside `PublishedEntries`, so the second test cannot reach it and has to repeat code points by hand. A new row therefore gains a mapping check but no status check, unless somebody remembers to write one. The list has to be available to both tests.

I will return the rows from a small function, `published_entries`, as a `std::vector<Entry>`, which needs `<vector>`. A constant at namespace scope would also work, but `Entry` holds an optional string, so it would be built during static initialisation, outside any test. With a function the rows are built when a test asks for them, and they can stay exactly as they are. Building a short list twice costs nothing that matters in a unit test.

For the expected status I considered a fourth field in `Entry`. That would state the same fact twice per row, and the two statements could contradict each other. The expected mapping already determines the status: `std::nullopt` means disallowed, an empty string means ignored, a string holding just the code point itself means valid, and any other string means mapped. `expected_status` applies these rules in that order, because the optional must be known to hold a value before its text is examined.

Take `_`, whose row expects `U"_"`. Under the present lines only `append_mapping` is called for it, so if `status_of(U'_')` returned `Status::disallowed`, both tests would still pass. Under the new lines `expected_status` sees that the text equals the code point and returns `Status::valid`, so the wrong status fails with the row's description. `Q` expects `U"q"`, which is neither empty nor equal to `Q`, so its status must be `Status::mapped`. U+10FFFF expects `std::nullopt`, so its status must be `Status::disallowed`.

The boundary between valid and mapped deserves care, because `append_mapping` returns true for both and for ignored code points as well. The comparison therefore uses a one-character `std::u32string` built from the code point, so a longer expansion that merely begins with the same character would still count as mapped. Deviations fit the rule too: the tables treat them as valid in nontransitional processing, and a row that keeps its code point unchanged yields `Status::valid`. The underscore fits for a similar reason, since STD3 rules are checked separately from the mapping.

Deriving the expectation brings one risk: a mistake in `expected_status` could make the loop ask for the wrong thing. The literal checks guard against that, so I keep them after the loop. U+0100 as mapped, U+0101 as valid and U+00AD as ignored are written out independently of the derivation. `PublishedEntries` keeps its loop and only obtains its rows from the function. The temporary vector in the range-based `for` lives until the loop ends, so the references to its elements stay valid.

I also thought about sweeping the whole code space and comparing `status_of` with what `append_mapping` really does. That would cover more code points, but it would show only that the two functions agree with each other, not that either is right, and a fault in the table they probably share would go unseen. Checking both against published expectations is the stronger statement for the listed code points. The comment should claim just that much, so I will reword it to say that the guarantee covers the code points in the list.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "url/idna/properties.hpp"
 #include "url/idna/uts46_mapping.hpp"
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks the IDNA mapping table one code point at a time, through two functions that must agree.
-// The first test walks a list of expected results and looks at both the return value and the text
-// that append_mapping adds. The second asks status_of about some of the same code points, so a
-// mapping and its classification cannot drift apart unnoticed.
+// Both tests walk the same list of expected results. The first looks at the return value and the
+// text that append_mapping adds. The second asks status_of about each listed code point and expects
+// the status that the listed result implies, so for the code points in the list a mapping and its
+// classification cannot drift apart unnoticed.
 struct Entry {
   char32_t code_point;
   // An empty string differs from nullopt: the code point is allowed but adds nothing, as with
@@ -24,8 +26,24 @@
   const char* what;
 };
 
-TEST(Uts46Mapping, PublishedEntries) {
-  const Entry entries[] = {
+// The status that an entry's expected mapping implies. It is derived rather than listed, so that an
+// entry cannot contradict itself.
+Status expected_status(const Entry& entry) {
+  if (!entry.maps_to) {
+    return Status::disallowed;
+  }
+  if (entry.maps_to->empty()) {
+    return Status::ignored;
+  }
+  // Compares the whole text: an expansion that only starts with the code point is still a mapping.
+  if (*entry.maps_to == std::u32string(1, entry.code_point)) {
+    return Status::valid;
+  }
+  return Status::mapped;
+}
+
+std::vector<Entry> published_entries() {
+  return {
       {U'Q', U"q", "ASCII upper case"},
       {U'_', U"_", "ASCII punctuation is valid without STD3 rules"},
       {0x0100, U"\u0101", "case pair, upper"},
@@ -50,7 +68,10 @@
       {0xE01F0, std::nullopt, "after the variation selectors"},
       {0x10FFFF, std::nullopt, "last code point"},
   };
-  for (const Entry& entry : entries) {
+}
+
+TEST(Uts46Mapping, PublishedEntries) {
+  for (const Entry& entry : published_entries()) {
     // Starts non-empty so that overwriting shows up as well as a wrong mapping: U+00AD must leave
     // exactly "x", and U+2474 must give "x(1)".
     std::u32string out = U"x";
@@ -65,6 +86,11 @@
 }
 
 TEST(Uts46Mapping, StatusAgreesWithMapping) {
+  for (const Entry& entry : published_entries()) {
+    EXPECT_EQ(status_of(entry.code_point), expected_status(entry)) << entry.what;
+  }
+  // Written out as well, so that a mistake in expected_status cannot hide a wrong status of the
+  // same kind.
   EXPECT_EQ(status_of(0x0100), Status::mapped);
   EXPECT_EQ(status_of(0x0101), Status::valid);
   EXPECT_EQ(status_of(0x00AD), Status::ignored);
